The slider tests leave several out-of-range inputs unchecked: a pointer left of the track, a step count that drops below the current value, a negative step count, and unknown value-label kinds. Pin down the documented results so that a regression there is caught.

The slider test moves the handle to one pixel past kTrackZeroX, which gives the value 1, and then calls SetSliderSteps(0) and expects one step and the value 0. That is the only shrinking of the range in these lines, and it is a weak check. With a single step the only possible value is 0, so an implementation that simply resets the value whenever the step count changes passes just as well as one that limits it.

The header promises more than that. SetSliderSteps keeps at least 1 step and limits the value to the new range, and a pixel is clamped to the track before it is mapped. So I take a slider at value 100 down to 50 steps and expect 49, the new last value, where a reset would give 0. A pointer at kTrackZeroX - 30 has to give 0. I call it while the value is still 1, so the check also shows that the handle really moved.

For the lower limit on steps, I run the existing zero case and a negative count, -7, through the same loop. Each pass first restores 101 steps and the value 100. Without that, the second pass would start from the value 0 and its value check would prove nothing. Both counts must end at 1 step and the value 0, so the present expectations are kept and now start from a larger value.

The value-label test covers kind 43, which has an empty caption, and a mode past the last one, but no kind outside the documented range 0 to 43. The header says that unknown kinds show the value only, so -1 and 44 are the natural neighbours to try. For the value 7, both should give an empty caption and the text "7". I check the text as well as the caption, because a label that is empty on both sides would otherwise pass. ValueLabelModes is documented to return at least 1, so I assert that lower bound and not an exact count. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -148,9 +148,19 @@
     EXPECT_EQ(s.GetSliderValue(), 100);
     s.SetHandleFromMouse(kTrackZeroX + 1);  // 101 / 200 = 0.505
     EXPECT_EQ(s.GetSliderValue(), 1);
-    s.SetSliderSteps(0);                    // at least one step
-    EXPECT_EQ(s.GetSliderSteps(), 1);
+    s.SetHandleFromMouse(kTrackZeroX - 30);  // left of the track: clamped
     EXPECT_EQ(s.GetSliderValue(), 0);
+    s.SetSliderValue(100);
+    s.SetSliderSteps(50);                   // the value is limited to the new range
+    EXPECT_EQ(s.GetSliderValue(), 49);
+    for (int steps : {0, -7}) {             // at least one step
+        SCOPED_TRACE(testing::Message() << steps);
+        s.SetSliderSteps(101);
+        s.SetSliderValue(100);
+        s.SetSliderSteps(steps);
+        EXPECT_EQ(s.GetSliderSteps(), 1);
+        EXPECT_EQ(s.GetSliderValue(), 0);
+    }
 
     // A press on the track away from the handle moves it there.
     s.SetSliderSteps(256);
@@ -336,6 +346,12 @@
     EXPECT_EQ(ValueLabelOfKind(24)(50).value, "");              // no value
     EXPECT_EQ(ValueLabelOfKind(43)(7).caption, "");             // the value only
     EXPECT_EQ(ValueLabelOfKind(0, 9)(1).caption, "Red");        // a mode past the last: the last caption
+    for (int kind : {-1, 44}) {                                 // unknown kinds: the value only
+        SCOPED_TRACE(testing::Message() << kind);
+        EXPECT_EQ(ValueLabelOfKind(kind)(7).caption, "");
+        EXPECT_EQ(ValueLabelOfKind(kind)(7).value, "7");
+        EXPECT_GE(pv::ui::ValueLabelModes(kind), 1);
+    }
 }
 
 }  // namespace
